The geometry tests check several mirrored rules from one side only. A sizing snap is tried at the top-right handle alone, two resize codes stand for eight, and docking is tried on a monitor at the origin. The rule for when a title bar can be grabbed, and the choice of monitor under it, have no check of their own limits, and neither does the limit on a restored bar's thickness. Please cover the remaining handles and dock edges, a monitor away from the origin, and those limits to the pixel. A swapped side or an off-by-one should then fail. Window behaviour must not change.

The functions under test are pure arithmetic on rectangles, and most of their rules come in mirrored versions: left against right, top against bottom, a corner against the two sides it joins. The likely mistake in such code is a swapped side or a wrong sign in one branch, while its mirror image stays correct. A check that exercises one branch therefore says little about the others. The present checks leave several of these branches untried.

The clearest example is the sizing snap. The single rectangle is {9, 10, 1271, 600} at the TopRight handle, and the expected result is {9, 10, 1280, 600}. The right side is 9 px from 1280 and moves, and the left side proves that a side not belonging to the handle stays. The top is 10 px away, so it is expected to stay as well. A version of SnapSizingRect that never moved the top at all would still satisfy this check.

I want one starting rectangle whose four sides are all 9 px inside the desktop: {9, 9, 1271, 1015}. With every side close enough to snap, the handle alone decides the result. At BottomLeft the answer has to be {0, 9, 1271, 1024}, and at TopRight it has to be {9, 0, 1280, 1015}. A branch that moves too many sides or too few then shows up at once, and None must give the rectangle back as it was.

The same loop can try {10, 10, 1270, 1014}, where each side is exactly 10 px away. The header states that an edge nearer than kSnapDistance snaps, and that constant is 10, so no handle may change this rectangle. Running both rectangles through each handle pins the strict comparison on all four sides without a second table. I keep the existing TopRight check, because it mixes a near side and a far side in one call.

The clamp table needs only a few more rows. The rows around its end apply a minimum to Right and Bottom, where the rectangle grows towards larger coordinates. Left and Top grow the other way, and a sign error there would go unnoticed. For the 300 x 100 rectangle, a minimum width of 350 at Left has to give a left side of 50, and a minimum height of 120 at Top has to give a top of 80. I also add the TopRight and BottomLeft corners, which combine one side of each kind.

For the minimum at Left I keep the maximum of 200 that the Right row uses. The minimum is above the maximum there, so the row also shows that the minimum wins when the left side is the moving one. I avoid a minimum that lies between the maximum and the starting size. The header says that both limits are compared with the size at entry, and that combination deserves its own discussion before a test fixes it.

The conversions between handles, WMSZ_* values and hit-test codes are checked with one value each way, plus zero for no edge. These are lookups, so each entry can be wrong on its own. A table with the edge, the handle and the hit code in one row checks both directions for the eight handles. It contains the two pairs that are checked singly today, so replacing those two lines loses nothing. I also try the value just past WMSZ_BOTTOMRIGHT, which has to give None in the same way as zero does.

The docked border rows nearby place the pointer on the outermost pixel or at (4, 9) for a bar docked right. They do not show where the strip ends along the middle of a docked side. In a 200 x 100 window with 5 px sides, x = 195 is the first column of the right strip and x = 194 lies outside it. I add such pairs for bars docked left, top and bottom, and for a right-docked bar the point (5, 50), just outside its strip. I keep these points away from the corners, because a docked window has no corner handles and the result there is a separate question.

Docking needs more than extra rows on the desktop, because a monitor at the origin can hide errors. If a function used zero where it should use the monitor's left or top, the result on the desktop would be the same. I therefore take a monitor at {1280, 200, 2880, 1200}, which is offset both ways and has a size different from its right and bottom coordinates. A bar docked left and 270 px wide must occupy {1280, 200, 1550, 1200} there.

One row per edge can serve four functions, since they describe successive steps of the same docking. The row holds the docked rectangle, the work area left beside it, an answer in which the shell moved the outer side, and the rectangle that keeps the thickness. For the right edge the answer {2610, 200, 2850, 1200} must become {2580, 200, 2850, 1200}, which is still 270 px wide. Giving DockArea the remaining area and the bar's own band must restore the whole monitor. The alternative was a separate list for each function, but that would repeat the same four rectangles.

FitDockThickness has two limits: at least kMinVisiblePart, which is 32, and at most half the monitor's extent. With an extent of 1000, the values on either side of those limits are enough: 31 gives 32, 500 stays 500 and 501 gives 500. An ordinary thickness of 270 must come back unchanged. I leave out extents so small that the two limits contradict each other, because the header does not say which one should win.

The title bar rule deserves direct checks of IsCaptionReachable. A moved window tells us where it stops, but a failure there does not say whether the reach test or the repositioning is wrong. On the work area {0, 0, 1600, 1000}, a top of 968 leaves exactly 32 rows and is reachable, while 969 is not. Horizontally, an 800 px wide window at -768 shows 32 px and passes, and at -769 it fails. A 20 px wide window needs its full width inside, so one pixel over either side must fail.

The only direct check of WorkAreaUnderCaption there covers an empty list of monitors. I add rectangles on both sides of a seam. On the stacked monitors, {400, 980, 1200, 1580} has 20 title bar rows on the upper one and 12 on the lower one, so the answer must be the upper, although most of the window's body lies below. At a top of 990 the split is 10 to 22 and the answer changes. Two rectangles that lie off every monitor with their title bars pin the nearest choice. I avoid an even split, since no stated rule decides it. One further restored rectangle is both too large and above the upper monitor, so it has to be shrunk and moved together.

All of this belongs in the existing tests, in the same tables with loops, because each group extends a rule that its test already names. Each loop prints the handle, edge or position, so a failing row can be identified without a debugger. Nothing in the geometry code has to change. The expected values follow from the rules in the header and from the neighbouring checks, and if one of them fails, I should examine the function before I touch the number.

@@ -29,6 +29,10 @@
         {SizingHandle::Top, 0, 0, 200, 50, {100, 150, 400, 200}},
         {SizingHandle::Right, 350, 0, 200, 1000, {100, 100, 450, 200}}, // the minimum wins
         {SizingHandle::Bottom, 0, 120, 1000, 1000, {100, 100, 400, 220}},
+        {SizingHandle::TopRight, 0, 0, 200, 50, {100, 150, 300, 200}},
+        {SizingHandle::BottomLeft, 0, 0, 200, 50, {200, 100, 400, 150}},
+        {SizingHandle::Left, 350, 0, 200, 1000, {50, 100, 400, 200}}, // and wins leftwards too
+        {SizingHandle::Top, 0, 120, 1000, 1000, {100, 80, 400, 200}},
     };
     for (const auto& c : cases) {
         RECT rect = wide;
@@ -53,6 +57,27 @@
         RECT sized = {9, 10, 1271, 600};
         SnapSizingRect(sized, SizingHandle::TopRight, Desktop);
         EXPECT_TRUE(Same(sized, RECT{9, 10, 1280, 600})); // the left side does not move at this handle
+
+        // All four sides 9 px from their edges: the handle alone decides which snap. At 10 px none does.
+        const RECT inset = {9, 9, 1271, 1015}, apart = {10, 10, 1270, 1014};
+        const struct {
+            int handle;
+            RECT expected;
+        } sizings[] = {
+            {SizingHandle::TopLeft, {0, 0, 1271, 1015}},     {SizingHandle::Top, {9, 0, 1271, 1015}},
+            {SizingHandle::TopRight, {9, 0, 1280, 1015}},    {SizingHandle::Right, {9, 9, 1280, 1015}},
+            {SizingHandle::BottomRight, {9, 9, 1280, 1024}}, {SizingHandle::Bottom, {9, 9, 1271, 1024}},
+            {SizingHandle::BottomLeft, {0, 9, 1271, 1024}},  {SizingHandle::Left, {0, 9, 1271, 1015}},
+            {SizingHandle::None, inset},
+        };
+        for (const auto& s : sizings) {
+            RECT rect = inset;
+            SnapSizingRect(rect, s.handle, Desktop);
+            EXPECT_TRUE(Same(rect, s.expected)) << "handle " << s.handle;
+            rect = apart;
+            SnapSizingRect(rect, s.handle, Desktop);
+            EXPECT_TRUE(Same(rect, apart)) << "handle " << s.handle << " at 10 px";
+        }
     }
 }
 
@@ -69,12 +94,31 @@
         {9, 90, 0, BottomLeft}, {195, 50, 0, Right}, {194, 50, 0, None},    {50, 95, 0, Bottom},
         {4, 50, 0, Left},       {5, 50, 0, None},    {199, 50, 1, Right},   {0, 50, 1, None},
         {199, 99, 1, Right},    {50, 99, 2, Bottom}, {0, 50, 3, Left},      {50, 0, 4, Top},
-        {50, 0, 2, None},       {4, 9, 3, Left},
+        {50, 0, 2, None},       {4, 9, 3, Left},     {195, 50, 1, Right},   {194, 50, 1, None},
+        {50, 95, 2, Bottom},    {50, 94, 2, None},   {5, 50, 3, None},      {50, 4, 4, Top},
+        {50, 5, 4, None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BorderHitTest(c.x, c.y, w, h, c.docked), c.handle) << c.x << "," << c.y << " docked " << c.docked;
-    EXPECT_EQ(HitCodeOfHandle(TopRight), HTTOPRIGHT);
-    EXPECT_EQ(HandleFromSizingEdge(WMSZ_BOTTOMLEFT), BottomLeft);
+    const struct {
+        WPARAM edge;
+        int handle;
+        LRESULT hit;
+    } codes[] = {
+        {WMSZ_TOPLEFT, TopLeft, HTTOPLEFT},
+        {WMSZ_TOP, Top, HTTOP},
+        {WMSZ_TOPRIGHT, TopRight, HTTOPRIGHT},
+        {WMSZ_RIGHT, Right, HTRIGHT},
+        {WMSZ_BOTTOMRIGHT, BottomRight, HTBOTTOMRIGHT},
+        {WMSZ_BOTTOM, Bottom, HTBOTTOM},
+        {WMSZ_BOTTOMLEFT, BottomLeft, HTBOTTOMLEFT},
+        {WMSZ_LEFT, Left, HTLEFT},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(HandleFromSizingEdge(c.edge), c.handle) << "edge " << c.edge;
+        EXPECT_EQ(HitCodeOfHandle(c.handle), c.hit) << "handle " << c.handle;
+    }
+    EXPECT_EQ(HandleFromSizingEdge(WMSZ_BOTTOMRIGHT + 1), None);
     EXPECT_EQ(HandleFromSizingEdge(0), None);
 
     {
@@ -120,6 +164,40 @@
         for (const auto& m : masks)
             EXPECT_EQ(FrameMaskOf(m.touch), m.mask) << m.touch;
     }
+
+    // The four edges of a monitor whose corner is not the origin.
+    {
+        const RECT second = {1280, 200, 2880, 1200};
+        const struct {
+            int edge;
+            RECT docked; // before the shell answers
+            RECT rest;   // the work area beside the bar
+            RECT answer; // the shell moved the outer side
+            RECT kept;   // as thick as before
+            uint32_t touch;
+        } bars[] = {
+            {DockEdge::Left, {1280, 200, 1550, 1200}, {1550, 200, 2880, 1200}, {1310, 200, 1550, 1200},
+             {1310, 200, 1580, 1200}, EdgeTouch::Left | EdgeTouch::Top | EdgeTouch::Bottom},
+            {DockEdge::Top, {1280, 200, 2880, 356}, {1280, 356, 2880, 1200}, {1280, 240, 2880, 356},
+             {1280, 240, 2880, 396}, EdgeTouch::Left | EdgeTouch::Top | EdgeTouch::Right},
+            {DockEdge::Right, {2610, 200, 2880, 1200}, {1280, 200, 2610, 1200}, {2610, 200, 2850, 1200},
+             {2580, 200, 2850, 1200}, EdgeTouch::Top | EdgeTouch::Right | EdgeTouch::Bottom},
+            {DockEdge::Bottom, {1280, 1044, 2880, 1200}, {1280, 200, 2880, 1044}, {1280, 1044, 2880, 1160},
+             {1280, 1004, 2880, 1160}, EdgeTouch::Left | EdgeTouch::Right | EdgeTouch::Bottom},
+        };
+        for (const auto& b : bars) {
+            const int width = b.docked.right - b.docked.left, height = b.docked.bottom - b.docked.top;
+            EXPECT_TRUE(Same(DockedRectOnMonitor(b.edge, second, width, height), b.docked)) << "edge " << b.edge;
+            EXPECT_TRUE(Same(DockArea(b.edge, b.rest, &b.docked), second)) << "edge " << b.edge;
+            EXPECT_TRUE(Same(KeepDockThickness(b.edge, b.docked, b.answer), b.kept)) << "edge " << b.edge;
+            EXPECT_EQ(TouchingSides(b.docked, second), b.touch) << "edge " << b.edge;
+        }
+        // A restored thickness: 32 px at least, half the monitor at most.
+        EXPECT_EQ(FitDockThickness(31, 1000), kMinVisiblePart);
+        EXPECT_EQ(FitDockThickness(270, 1000), 270);
+        EXPECT_EQ(FitDockThickness(500, 1000), 500);
+        EXPECT_EQ(FitDockThickness(501, 1000), 500);
+    }
 }
 
 // A title bar is in reach on any monitor's work area: a move keeps it on the
@@ -162,4 +240,37 @@
     EXPECT_TRUE(Same(FitRectToWorkAreas({0, 100, 1600, 1900}, stacked), RECT{0, 100, 1600, 1100}));
     EXPECT_TRUE(Same(FitRectToWorkAreas({-5000, 0, -4000, 500}, {}), RECT{-5000, 0, -4000, 500}));
     EXPECT_EQ(WorkAreaUnderCaption({0, 0, 10, 10}, {}), nullptr);
-}
+    // Too large and above the upper monitor: shrunk and moved.
+    EXPECT_TRUE(Same(FitRectToWorkAreas({0, -100, 2000, 1100}, stacked), RECT{0, 0, 1600, 1000}));
+
+    // The reach on one work area, to the pixel; a window narrower than 32 px needs its whole width inside.
+    const struct {
+        RECT rect;
+        bool reachable;
+    } reaches[] = {
+        {{400, 0, 1200, 600}, true},      {{400, -1, 1200, 599}, false},
+        {{400, 968, 1200, 1568}, true},   {{400, 969, 1200, 1569}, false},
+        {{-768, 300, 32, 900}, true},     {{-769, 300, 31, 900}, false},
+        {{1568, 300, 2368, 900}, true},   {{1569, 300, 2369, 900}, false},
+        {{0, 300, 20, 900}, true},        {{-1, 300, 19, 900}, false},
+        {{1580, 300, 1600, 900}, true},   {{1581, 300, 1601, 900}, false},
+    };
+    for (const auto& r : reaches)
+        EXPECT_EQ(IsCaptionReachable(r.rect, stacked[0]), r.reachable) << r.rect.left << "," << r.rect.top;
+
+    // The title bar chooses the monitor, not the body.
+    const struct {
+        const WorkAreas& works;
+        RECT rect;
+        size_t index;
+    } captions[] = {
+        {stacked, {400, 980, 1200, 1580}, 0},    // 20 rows above the seam, 12 below
+        {stacked, {400, 990, 1200, 1590}, 1},    // 10 above, 22 below
+        {stacked, {400, -500, 1200, 100}, 0},    // on neither: the nearest
+        {sideBySide, {1190, 300, 1990, 900}, 0}, // 410 px left of the seam, 390 right
+        {sideBySide, {1210, 300, 2010, 900}, 1}, // 390 left, 410 right
+        {sideBySide, {5000, 300, 5800, 900}, 1}, // on neither
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(WorkAreaUnderCaption(c.rect, c.works), &c.works[c.index]) << c.rect.left << "," << c.rect.top;
+}
